The option tests check what ApplyOptions writes into a settings record, but none of them checks SettingsAfterLoad, which answers what settings a load leaves. If it returned start values, dropped a field or reported settings for a file without options, these tests would still pass.

Please cover it here. Settings written to a file should come back complete over different current ones. An options section cut short at any length should leave the same settings as ApplyOptions does. A file with no options section should yield no settings. A failure should show which setting is wrong.

The options tests work on a TSettings record in place. The cut-short test calls ApplyOptions on s and then compares s with what each length n should give, and the test without an options section does the same with a stack-only file. Neither touches SettingsAfterLoad, which takes the current settings as a const reference and returns an optional with the settings a load leaves. It is declared as the current settings with the file's options put in, or nothing when the file held no options section.

That function can go wrong in ways the present checks miss. It could start from a default TSettings instead of from the current one, or it could return a value where it should return nothing. In both cases ApplyOptions would still be right, so the in-place checks would still pass. For the user the effect would be a load that quietly resets the speed or the key map.

The cut-short loop shows this well. For n = 1 the section holds a single 1, while s starts with Speed 300 and AngleUnit 2. ApplyOptions sets KeyNotation to 1 and leaves the speed at 300. A SettingsAfterLoad that began from a fresh record would give the start speed of 10, and the present lines would not notice. With the new lines the returned record is compared with s, so the 10 fails against the 300 and the trace names n = 1.

In that loop I use ApplyOptions as the reference, because the lines below already pin its result value by value for each n. Repeating the ternaries for a second record would double the block without checking more. I parse the bytes once and give the same contents to both functions, and I copy s into now before ApplyOptions changes it. Otherwise SettingsAfterLoad would receive settings that already hold the answer.

The case n = 0 needs care, since it is a header with no value after it. The declaration speaks of a file that held no options section, and this file has the header, so probably an unchanged record comes back. An empty result would mean the same to a caller, though, because the settings stay as they are either way. Falling back to now with value_or accepts both and still demands that nothing changes. A stricter check there would pin a detail that no user can observe.

The stack-only file is different, because there the contract is explicit. s has KeyNotation -1 and Speed 0, and before is a copy of it. ApplyOptions must leave s alone, as the test already says, and SettingsAfterLoad called with before must return an empty optional. I assert that directly rather than through value_or, since an unchanged record would be the wrong answer here: the caller is meant to learn that there is nothing to apply.

The third case is a whole file. I write one with FormatProgramFile from settings that have both notation choices at 1, speed 2500, angle unit 2 and two altered codes on key 29. I then load it over current settings that differ in each of the five members. The current record also has its own codes on key 0, where the saved record keeps the start map, so a key map that is only partly replaced shows up as well. The chosen values lie inside the allowed ranges, so no clamping blurs the comparison. The code 32849 is Alt plus 81, which needs the top bit of the 16, so a code squeezed through a signed type on its way to the file and back is covered too.

TSettings declares no equality operator, and its header is not the place to add one just for tests. A small helper in this file's anonymous namespace compares the five members one by one. This also gives a better failure message than a single equality would, because the failing line names the member. Since the helper does not know about the loop, SCOPED_TRACE supplies n there. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -22,6 +22,15 @@
   e.RetStack[0] = 12;
   e.EntryState = 3;
   e.JumpState = 2;
+}
+
+// Member by member, so that a failure names the setting that differs.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+  EXPECT_EQ(actual.KeyNotation, expected.KeyNotation);
+  EXPECT_EQ(actual.HexDisplay, expected.HexDisplay);
+  EXPECT_EQ(actual.KeyMap, expected.KeyMap);
+  EXPECT_EQ(actual.Speed, expected.Speed);
+  EXPECT_EQ(actual.AngleUnit, expected.AngleUnit);
 }
 
 // The input holds a register section of three values and nothing else. Reg[0] to Reg[2] must
@@ -187,7 +196,13 @@
     // The start codes differ from key to key, so a copy is needed to know what each uncovered code
     // must still be.
     const TKeyMap start = s.KeyMap;
-    ApplyOptions(ParseProgramFile(bytes), s);
+    const TSettings now = s;
+    const TFileContents f = ParseProgramFile(bytes);
+    ApplyOptions(f, s);
+    // SettingsAfterLoad must stop at the same value. For a header without values, no settings and
+    // unchanged ones mean the same, so both pass.
+    SCOPED_TRACE(n);
+    ExpectSameSettings(SettingsAfterLoad(f, now).value_or(now), s);
     EXPECT_EQ(s.KeyNotation, n > 0 ? 1 : 0) << n;
     EXPECT_EQ(s.HexDisplay, n > 1 ? 1 : 0) << n;
     for (int i = 0; i < 60; ++i) {
@@ -205,10 +220,32 @@
   s.KeyNotation = -1;
   s.Speed = 0;
   const TSettings before = s;
-  ApplyOptions(ParseProgramFile(Crlf({"[STACK]", "1"})), s);
+  const TFileContents f = ParseProgramFile(Crlf({"[STACK]", "1"}));
+  ApplyOptions(f, s);
+  // Here the answer is "no settings", not a copy of the current ones.
+  EXPECT_FALSE(SettingsAfterLoad(f, before).has_value());
   EXPECT_EQ(s.KeyNotation, before.KeyNotation);
   EXPECT_EQ(s.Speed, before.Speed);
   EXPECT_EQ(s.KeyMap, before.KeyMap);
+}
+
+// A written file carries every option, so loading it leaves the settings it was written with. The
+// current settings differ from them in each member, so one that is not replaced fails.
+TEST(SettingsAfterLoad, WrittenSettingsReplaceTheCurrentOnes) {
+  TSettings saved;
+  saved.KeyNotation = 1;
+  saved.HexDisplay = 1;
+  saved.KeyMap[29] = {32849, 9};  // Alt+Q, which needs the top bit, and Tab
+  saved.Speed = 2500;
+  saved.AngleUnit = 2;
+  TSettings now;
+  now.KeyMap[0] = {70, 71};
+  now.Speed = 300;
+  now.AngleUnit = 1;
+  const TCalcEngine e;
+  const auto after = SettingsAfterLoad(ParseProgramFile(FormatProgramFile(e, {}, {}, saved)), now);
+  ASSERT_TRUE(after.has_value());
+  ExpectSameSettings(*after, saved);
 }
 
 // Other tests build on these defaults: the cut-short section, for one, expects KeyNotation and
